In the Qt display format we build for the date pickers, pieces of literal text that stand directly next to each other run together wrongly. A word of non-token letters such as "week" reaches Qt in a form that shows stray apostrophes between the letters. Neighbouring literal text should appear in the picker exactly as the pattern has it, without added apostrophes, because the pickers are meant to show the program's own format.

AppendLiteral wraps each piece of text in its own pair of single quotes and doubles any quote inside it. That is right for a piece that stands alone. When two pieces follow each other directly, however, the closing quote of the first and the opening quote of the second form a doubled quote, and a doubled quote inside a literal is how Qt writes an apostrophe. The two literals therefore become one literal with an apostrophe that nobody asked for.

This is easy to reach, because the default branch passes a non-token letter to AppendLiteral one character at a time. The pattern "week" currently gives 'w''e''e''k', which Qt formats as w'e'e'k. With the literals joined, the same pattern gives 'week', which Qt shows as week. Quoted text and the date and time separators also become Qt literals, so a separator directly after quoted text probably has the same problem. The patterns the event form passes today probably keep their literals apart, so I expect its usual formats to stay as they are.

I could collect a whole word of letters in the default branch before quoting it, but that branch would then need to know which letters are tokens, and it would not help where a literal from another branch comes next. Joining inside AppendLiteral covers every caller of the function. If `out` already ends in a quote, I drop that closing quote and continue the same literal; otherwise I open a new one. The closing quote is written in both cases.

This relies on a trailing quote in `out` always being the end of a literal. The raw text copied in the default branch stops before any quote, and its first character is probably never one either, since quotes have their own handling in the switch. The remaining output consists of Qt tokens, which contain no quotes. I want that condition written down both at the helper and at the raw copy, because somebody who later lets a quote through there would break the joining without noticing. Text that itself contains an apostrophe still works: a literal holding just one apostrophe is '''', and dropping its last quote leaves the opening quote and the doubled one, so further text continues correctly. Empty text still returns early and leaves an earlier literal closed, ready to be joined by the next piece.

A test should pin "week" to 'week', and should cover quoted text followed directly by a separator and by a non-token letter. It should also include an apostrophe at the end of the first piece, since that is where removing the wrong quote would show. A pattern with a single literal between tokens, such as the T in "yyyy-mm-ddThh", should still give 'T', and literals separated by a blank should keep their own quotes. Comparing the format strings is enough for these, although formatting a fixed date with the "week" pattern would also confirm how Qt reads the result.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Qt quotes literal text in single quotes; a single quote itself is written twice.
+// Qt quotes literal text in single quotes; a single quote itself is written twice. So a literal right
+// after another one has to join it: Qt would read 'a''b' as a single literal with an apostrophe, a'b.
+// Only this function writes quotes to `out`, hence a quote at its end always closes a literal.
 void AppendLiteral(QString& out, std::string_view text) {
   if (text.empty()) return;
   QString literal = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   literal.replace(u'\'', QStringLiteral("''"));
-  out += u'\'' + literal + u'\'';
+  if (out.endsWith(u'\'')) {
+    out.chop(1);  // reopen the literal that stands right before this one
+  } else {
+    out += u'\'';
+  }
+  out += literal + u'\'';
 }
 
 }  // namespace
@@ -106,7 +113,9 @@
         if (IsAsciiLetter(first)) {
           AppendLiteral(out, pattern.substr(at, 1));
           run = 1;
-        } else {  // blanks, punctuation and whole UTF-8 sequences are literal to Qt as they are
+        } else {
+          // Blanks, punctuation and whole UTF-8 sequences are literal to Qt as they are. No quote may
+          // slip in here: AppendLiteral takes one at the end of `out` for the end of a literal.
           run = 1;
           while (at + run < pattern.size() && !IsAsciiLetter(pattern[at + run]) &&
                  std::string_view("'\"/:").find(pattern[at + run]) == std::string_view::npos) {
